The autoplayer's sight lists things a player could not see or act on. A pickup still hidden inside a crate shows up among the pickups, although it cannot be collected until the crate breaks. Pickups already taken, props already breaking and bubbles that have popped or are flagged for removal also stay listed until the game deletes them. The autoplayer can therefore head for, strike at or dodge something that no longer matters. The sight should list only pickups that can be collected, props that still stand and bubbles still in play. A prop that is merely hit must stay listed.

SeeNow walks e.m_pickups and e.m_breakables from head to tail and pushes a Look of every entry, with no condition at all. The bubble loop checks only that the slot is not null. Foes are treated differently: Collect skips any whose m_codeState is 0. So for pickups, props and bubbles, what the autoplayer is told is simply what the game still holds in memory, which is more than what a player would see.

The clearest case is the pickup inside a prop. It is in the spawner's pickup list from the start, and the game keeps it out of sight and uncollectable until the prop breaks. Seen carries no visibility field, so no rule reading s.pickups can tell such a pickup from one lying in the open. The other cases are leftovers: a pickup in kCodeCollected or kCodeDone, a prop in kCodeBreaking or kCodeGone, and a bubble in kCodePop. Their code state does reach the rules, but each rule would have to remember to check it.

I want the filter here, where the sight is built, because deciding what is visible is this file's job and the rules should be able to trust the lists. Adding a visibility field to Seen would push the same test onto every reader and would change the shared struct. A small overloaded predicate, InSight, with one version each for CollectibleObj, BreakableObj and FP_BubbleObj, keeps the three definitions side by side. A template, CollectThings, then serves the two linked lists, while the bubbles keep their own loop because they live in a fixed array of slots.

For the hidden pickup I have two candidates: HasContainer and the sprite's GetVisible. HasContainer reads the m_hidden flag, and I would have to check whether that flag is cleared when the prop breaks; if it is not, a revealed pickup would never be listed. GetVisible follows the sprite's hidden flag, and the hero's touch is documented as applying while the pickup is visible, so it matches the condition under which a pickup can be collected. I use GetVisible.

Take a crate at x 200 in kCodeStanding (1) that holds a hidden large health, id 24, in kCodeWaiting (1). Under the present lines s.props has the crate and s.pickups has an entry with id 24. Under the new lines s.props still has the crate and s.pickups is empty. Once the crate is in kCodeBreaking (3) and the pickup has been made visible, the present lines list both, whereas the new ones list only the pickup. A bubble in kCodePop (3) gives one entry in s.bubbles today and none afterwards.

The edges need some care. A prop in kCodeHit (2) has taken a blow but still stands, so it must stay in the list. A visible pickup in kCodeCreated (0) also stays, because it is about to wait for the hero, and so does a freshly thrown bubble. Standing props that cannot be smashed are kept as long as they are not in one of the two broken states, which they probably never enter. For bubbles I also test m_remove, since a bubble that leaves the screen is only flagged for removal and does not go through kCodePop.

The order of the entries that remain is unchanged, because both lists are still walked from head to tail. The who pointer is still the address of the embedded object, so comparisons between sights keep working. The comment at the top of the file says that every prop and pickup is seen, which would no longer hold, so it has to state what is left out. The foes and the bosses watched by the special rules are not part of this.

A test should build a world with a crate that hides a pickup and check three moments: before the blow only the crate is listed, in kCodeHit it still is, and after the break only the revealed pickup is. A second check should pop a bubble with PopBubble and expect s.bubbles to lose it. Because the autoplayer's route can shift when it stops reacting to hidden pickups, the full playthroughs also have to be run again.

@@ -1,5 +1,7 @@
 // What the autoplayer sees: every enemy, boss, prop and pickup as it stands
-// (no look-ahead), each foe with what a player learns of its class.
+// (no look-ahead), each foe with what a player learns of its class. Left out
+// are the pickups still inside a prop, and the pickups, props and bubbles that
+// are done with and only wait to be deleted.
 #include "Sight.h"
 
 #include "enemies/AnchovyPunkObj.h"
@@ -70,6 +72,22 @@
     return s;
 }
 
+// Whether a player would still go by a thing; the game holds each one longer.
+// A pickup: not while it is hidden inside its prop, nor once it is taken.
+bool InSight(const CollectibleObj& p) {
+    const u8 code = p.m_object.m_codeState;
+    return p.m_object.GetVisible() && code != CollectibleObj::kCodeCollected && code != CollectibleObj::kCodeDone;
+}
+// A prop: until it breaks; one that is only hit still stands.
+bool InSight(const BreakableObj& b) {
+    const u8 code = b.m_object.m_codeState;
+    return code != BreakableObj::kCodeBreaking && code != BreakableObj::kCodeGone;
+}
+// A bubble: until it pops, or is flagged for removal off the screen.
+bool InSight(const FP_BubbleObj& b) {
+    return b.m_object.m_codeState != FP_BubbleObj::kCodePop && !b.m_remove;
+}
+
 template <class T>
 void Collect(std::vector<Seen>& out, const PlatformerGame::EnemyList<T>& list, const Tells& tells) {
     for (const T* e = list.head; e; e = e->m_next)
@@ -84,6 +102,14 @@
     if (e)
         out = Look(*e->GetObjectPtr(), int(e->GetHitPoints()));
     return e != nullptr;
+}
+
+// The pickups or props of a list that are in sight.
+template <class T>
+void CollectThings(std::vector<Seen>& out, const PlatformerGame::EnemyList<T>& list) {
+    for (const T* t = list.head; t; t = t->m_next)
+        if (InSight(*t))
+            out.push_back(Look(t->m_object));
 }
 
 Sight SeeNow(const PlatformerGame::PlatformerWorld& world) {
@@ -105,14 +131,12 @@
     CollectOne(foes, e.m_zevovode, kZevovode);
     CollectOne(foes, e.m_duzodaZive, kDuzoda);
     CollectOne(foes, e.m_ziro, kZiro);
-    for (CollectibleObj* p = e.m_pickups.head; p; p = p->m_next)
-        s.pickups.push_back(Look(*p->GetObjectPtr()));
-    for (BreakableObj* b = e.m_breakables.head; b; b = b->m_next)
-        s.props.push_back(Look(*b->GetObjectPtr()));
+    CollectThings(s.pickups, e.m_pickups);
+    CollectThings(s.props, e.m_breakables);
     s.duzoda = LookAt(s.dz, e.m_duzodaZive);
     if (s.duzoda)
         for (FP_BubbleObj* b : e.m_duzodaZive->m_bubbles)
-            if (b)
+            if (b && InSight(*b))
                 s.bubbles.push_back(Look(*b->GetObjectPtr()));
     s.ziro = LookAt(s.zr, e.m_ziro);
     s.tickler = LookAt(s.tk, e.m_ticklers.head);
